The round-trip check for data files rebuilds content from entries held in memory. A folder of exported files is another supported source, but no test shows that it gives the same content back. Add coverage that writes each sample that has entries to a folder, reads that folder and gets the sample's exact content, without limb warnings and with a stray dot file ignored.

`rebuilt` is the helper that turns entries back into content, and it always passes `readerOf(entries)` to `buildDataContent`. That reader keeps the names in the order given and serves the bytes from memory. A user can also edit a data file as a folder, which the program reads through `data::DataFolder`, and that class has its own code for listing names and reading bytes. A fault there, such as a name listed with the wrong path or a picture read incompletely, goes unnoticed by any test that goes through `rebuilt`.

The build call, the warning strings and the wrap-and-inflate step should be the same for both sources, so I move the body of `rebuilt` into `rebuiltFrom`, which takes a `data::ArchiveReader`. `rebuilt` stays as a thin call on top with its signature and default argument intact. Overloading `rebuilt` itself looks neater, but `ArchiveReader` is an aggregate of a vector and a function. A call that passes a braced list, or just `{}`, could then match both overloads and become ambiguous, so a separate name is safer.

The new test walks each sample, writes every entry to a folder under a `TempDir`, and rebuilds from `folder.reader()`. The folder object has to outlive that reader, because the reader reads through it, so it is a named local. Entries are written in binary mode because some of them are PNG files. I skip samples without entries: there is nothing to write for them, and what an empty folder should mean is a separate question.

For the `Spt` sample, the folder holds `Spt.json` and the dot file `.notes.swp`. `names()` should give just `Spt.json`, and the rebuilt bytes should equal `sample.content`. With the present helper the same sample reaches the build as a one-element `Entries`, so neither the directory listing nor the dot-file rule takes part. For `limbInfo`, the folder holds `0.png` and `2.png` beside the JSON documents, and its listing may put the pictures ahead of them. The build probably goes by entry name and number, so the content should still match. That makes this sample the most useful of the set.

The test should pin three things: the names, the content and the absence of warnings. I sort both name lists before comparing them, because the contract only promises the folder's order and the test should not depend on how a directory is listed. An explicit check on names also makes a dot file that slips through easy to diagnose, instead of leaving only a naming error from the build. The warnings vector should stay empty, since the limb sample's `disabled` and `embeded` flags differ in every picture and each embedded image is present. `SCOPED_TRACE` with the sample's name tells which folder failed.

@@ -63,12 +63,17 @@
 // Warnings are turned into "same N" or "missing N" strings, where N is the position passed to the
 // callback, and they are dropped when no vector is given. The result is read from the optional
 // that `inflateDataFile` returns.
-ByteBuffer rebuilt(data::DataKind kind, const Entries& entries, std::vector<std::string>* warnings = nullptr) {
-    const ByteBuffer content = data::buildDataContent(kind, readerOf(entries), [&](data::LimbWarning w, int p) {
+ByteBuffer rebuiltFrom(data::DataKind kind, const data::ArchiveReader& reader, std::vector<std::string>* warnings) {
+    const ByteBuffer content = data::buildDataContent(kind, reader, [&](data::LimbWarning w, int p) {
         if (warnings)
             warnings->push_back((w == data::LimbWarning::SameFlags ? "same " : "missing ") + std::to_string(p));
     });
     return *data::inflateDataFile(data::wrapDataContent(content));
+}
+
+// The same for entries held in memory, served by `readerOf`.
+ByteBuffer rebuilt(data::DataKind kind, const Entries& entries, std::vector<std::string>* warnings = nullptr) {
+    return rebuiltFrom(kind, readerOf(entries), warnings);
 }
 
 TEST(DataFiles, ExportThenReplaceGivesBackTheContent) {
@@ -94,6 +99,32 @@
         for (const auto& entry : entries) names.push_back(entry.first);
         EXPECT_EQ(names, sample.entries) << sample.name;
         EXPECT_EQ(rebuilt(sample.kind, entries), sample.content) << sample.name;
+    }
+}
+
+TEST(DataFiles, AFolderOfTheEntriesGivesBackTheContent) {
+    const imagetools::TempDir dir;
+    for (const Sample& sample : samples()) {
+        if (sample.entries.empty()) continue;  // no files to write
+        SCOPED_TRACE(sample.name);
+        const std::string root = dir.file(sample.name);
+        std::filesystem::create_directory(root);
+        // A file whose name begins with a dot, as editors leave behind, is not an entry.
+        std::ofstream(root + "/.notes.swp").put('x');
+        for (const auto& [name, bytes] : walk(sample.content)) {
+            std::ofstream(root + "/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        data::DataFolder folder(root);
+        // The folder's order is its own, so the names are compared sorted.
+        std::vector<std::string> names = folder.names();
+        std::vector<std::string> expected = sample.entries;
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(rebuiltFrom(sample.kind, folder.reader(), &warnings), sample.content);
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
